Codex rollout records sometimes carry members that are present but blank, and the reader takes them at face value. A blank description hides the command beside it, calls with a blank call_id share one id, and a blank name, model, effort or session id counts as a real value. Blank payload strings and tool descriptions should read as missing, so the usual fallbacks apply. Messages holding only white space should add no transcript item, and a question request with an empty list should leave the pending question alone. An output whose call_id is blank then matches no newly read call.

The reader makes one distinction for optional strings: either the member is a string, or it is absent. Every fallback in Log::codex hangs on that. The payload lambda returns whatever fields::string finds, so an empty string is a perfectly good value to it, and neither or_else nor value_or gets a chance to run. The same holds for the loop over "description", "cmd" and "command", which stops at the first key that holds a string, whatever that string contains.

The worst result is a tool call that disappears. Take a call named "exec_command" whose arguments are {"description": "", "cmd": "ls"}. Today the loop finds the empty description and breaks, so item receives an empty text and an empty description, and Log::item adds nothing when both are empty. The user never sees that the command ran. With the new lookup the blank description is passed over, "cmd" is tried next, and the item shows "ls". If all three keys are blank or missing, the full tool name stands in, as it already does when none of them is a string.

The identifiers have a similar problem. When call_id is an empty string, `given` holds that empty string, so neither the payload's id nor line_id is consulted. Two such calls on lines starting at bytes 4096 and 8192 both get the id "", and since Log::item adds or replaces by id, the second most likely takes the place of the first. Once a blank call_id reads as missing, each call uses its own id member if that has text, and otherwise line_id(4096) and line_id(8192), which differ.

That has a cost I accept. A lone call with an empty call_id can today be matched by an output whose call_id is also empty, because result looks up "". After the change the call has another id, so that output finds no newly read call. An empty id cannot say which call it means once there are two of them, and losing an ambiguous output is better than attaching it to the wrong command. The result line itself needs no change, since value_or("") already covers a missing call_id.

I want the rule in one place, so a small helper, filled, wraps fields::string and returns none when fields::trim leaves nothing. The payload lambda calls it, which covers call_id, id, name, the session id, model and both effort members without touching each use. Comparisons of type and role are unaffected, because a blank string never equals any of the names they are compared with. Changing fields::string itself would be shorter, but it is a shared helper for the agents' logs, and other readers may depend on seeing an empty string as it stands.

The helper decides only whether there is text; it does not hand back the trimmed form. A command such as " ls" therefore keeps its leading space, and an id with surrounding spaces still equals the same id in the output record. Trimming the returned value would alter records that read correctly today, which goes beyond what is wanted here.

For session state, blank then means the same as missing. A turn_context with an empty "effort" and a "reasoning_effort" of "high" sets effort to "" now, and will set it to "high". A blank model clears model instead of storing an empty name, and a blank session id leaves thread_id empty as an optional rather than holding "". The comment above those assignments speaks only of a member that is lacking, so it has to mention blank ones as well.

Messages need their own check, because their text comes from text_content and not from payload. An entirely empty text is already ignored by Log::item, but text_content joins parts with line feeds, so two empty parts give "\n", which is not empty and becomes a blank entry. Skipping a text that trims to nothing closes that hole for both roles. It also keeps agent::complete_turn from marking a blank agent message as the finished answer, since it picks the last agent message.

The question request has the same weakness in array form. An empty `questions` array passes is_array, so pending_question is set to something nobody can answer, and it may overwrite a real question that is still open. Requiring at least one element avoids both. The call still gets its ordinary transcript item, because the item call does not depend on that branch. I leave the contents of the individual questions alone, as their shape belongs to whoever displays them.

I move the choice of label into call_label, since its early returns state the order more plainly than an assignment inside a condition. It returns a view into the parsed arguments or the name, and both outlive the item call, which copies the view into a std::string. Tests should pin the blank description beside a command, two calls with empty call_id values, the effort fallback, a message of two empty parts, and an empty question list arriving while another question is pending. One more should check that a label with leading spaces keeps them.

@@ -22,6 +22,29 @@
          text.starts_with("<environment_context>");
 }
 
+// The string at the path; none when it is missing, empty or only white space, so that a fallback
+// steps in for a blank one too. A string with some text is returned as it stands, not trimmed.
+std::optional<std::string_view> filled(json::Value value,
+                                       std::initializer_list<std::string_view> keys) {
+  const auto text = fields::string(value, keys);
+  if (!text || fields::trim(*text).empty())
+    return std::nullopt;
+  return text;
+}
+
+// What the item of a tool call shows. The first of these arguments that is a string with some text
+// wins, so {"description": "", "cmd": "ls"} shows "ls"; a command given as an array is passed over,
+// and the full tool name stands in.
+std::string_view call_label(std::optional<json::Value> arguments, std::string_view name) {
+  if (!arguments)
+    return name;
+  for (const auto key : {"description", "cmd", "command"}) {
+    if (const auto text = filled(*arguments, {key}))
+      return *text;
+  }
+  return name;
+}
+
 bool is_tool_call(std::string_view type) {
   return type == "function_call" || type == "custom_tool_call" || type == "local_shell_call";
 }
@@ -35,8 +58,10 @@
   if (!type)
     return;
   const auto time = fields::time(value, {"timestamp"});
+  // A blank member reads as a missing one, here and in everything below that asks for a payload
+  // string.
   const auto payload = [&](std::string_view key) {
-    return fields::string(value, {"payload", key});
+    return filled(value, {"payload", key});
   };
 
   if (*type == "response_item") {
@@ -51,13 +76,18 @@
         return;
       const auto content = fields::at(value, {"payload", "content"});
       std::string text = content ? text_content(*content) : std::string();
+      // Log::item ignores an empty text, but several empty parts are joined by line feeds and would
+      // show as a blank entry.
+      if (fields::trim(text).empty())
+        return;
       if (*role == "user" && hidden_user_text(text))
         return;
       item(line_id(line_start), *role == "user" ? "userMessage" : "agentMessage", std::move(text),
            {}, time);
     } else if (is_tool_call(*kind)) {
       // The output record names its call by call_id, and Log::result looks the item up by that, so
-      // call_id goes before id.
+      // call_id goes before id. When both are missing or blank the line names the item: calls that
+      // shared an empty id would replace one another.
       const auto given = payload("call_id").or_else([&] { return payload("id"); });
       const std::string id = given ? std::string(*given) : line_id(line_start);
       // Arguments usually arrive as JSON text; a text that is not JSON stands for itself.
@@ -71,26 +101,20 @@
           arguments = parsed->root();
         }
       }
+      // Never blank, so the item always has something to show.
       const std::string_view name = payload("name").value_or("Tool");
       // Drops what stands in front of the tool's own name: "a.b.request_user_input" gives
       // "request_user_input", and a name without a dot stays whole.
       const auto dot = name.rfind('.');
       const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
       if (arguments && last == "request_user_input") {
+        // An empty list asks nothing: it must not wait for an answer, nor displace a question that
+        // does.
         if (const auto questions = fields::at(*arguments, {"questions"});
-            questions && questions->is_array())
+            questions && questions->is_array() && questions->size() > 0)
           pending_question = json::Dynamic{{"id", id}, {"questions", questions->to_dynamic()}};
       }
-      std::optional<std::string_view> description;
-      if (arguments) {
-        // The first of these that is a string wins, so {"cmd": "ls"} shows "ls"; a command given
-        // as an array is passed over, and the full tool name stands in.
-        for (const auto key : {"description", "cmd", "command"}) {
-          if ((description = fields::string(*arguments, {key})))
-            break;
-        }
-      }
-      item(id, "commandExecution", {}, std::string(description.value_or(name)), time);
+      item(id, "commandExecution", {}, std::string(call_label(arguments, name)), time);
     } else if (*kind == "function_call_output" || *kind == "custom_tool_call_output") {
       const auto output = fields::at(value, {"payload", "output"});
       result(payload("call_id").value_or(""), output ? text_content(*output) : std::string());
@@ -98,8 +122,8 @@
   } else if (*type == "session_meta") {
     thread_id = fields::owned(payload("id"));
   } else if (*type == "turn_context") {
-    // Model and effort are both assigned from each turn_context, so a member it lacks clears the
-    // earlier value.
+    // Model and effort are both assigned from each turn_context, so a member it lacks or leaves
+    // blank clears the earlier value.
     model = fields::owned(payload("model"));
     effort = fields::owned(payload("effort").or_else([&] { return payload("reasoning_effort"); }));
   } else if (*type == "event_msg") {
